The transition frame tests cover only part of what CTransition documents for the frame and the screen edges. No test here uses a raster operation other than a plain copy. A picture hanging off the screen is drawn only at the left edge, clipping never hides a picture wholly above or below the screen, and several tests look at a few chosen pixels.

Please cover the raster operations, the top edge, both corners, clipping above and below, and numbers that are no placement. Where a picture lands on the screen, check the whole screen, so that stray drawing fails. Production code stays as it is.

These tests are the place where the frame around an effect is pinned down, and they leave some documented behaviour of CTransition unchecked. Its declaration says that the raster operation applies only when the picture is copied into the frame, that DrawPlaced does nothing for other numbers, and that a picture hanging off the left or the top edge is drawn from that edge. I want a failing test for a mistake in any of these.

The raster operation is the clearest gap. TransitionTarget carries a raster_op with kSrcCopy as its default, and the targets in the code I am touching give only a rectangle and a background. If ComposeFrame ignored the field and always copied plainly, those tests would still pass. The same holds if the operation were applied a second time on the way to the screen, because a plain copy applied twice looks the same as one applied once.

I cover it with one test that runs the four codes of RasterOp.h over the brush. It takes a 4 x 3 picture from offset (1, 1) into a 5 x 4 frame, so part of the frame shows the combination and the rest shows the bare brush. It then calls CopyToScreen and expects the same values on the screen. That second half is what pins down the word only in the documentation.

The values tell the operations apart. Frame pixel (1, 0) receives picture pixel (2, 1), which is 0x800102, over kBrush, which is 0x123456. A plain copy gives 0x800102, the paint operation 0x923556, the and operation 0x000002 and the invert operation 0x923554. At frame pixel (0, 0) paint and invert happen to agree, because 0x800101 and the brush share no set bits there, so a single sampled pixel could miss a swap of the two. I therefore compare every pixel of the frame.

Sampling is the second weakness. The test without a brush looks at pixel (1, 1) and at the tag of pixel (3, 3), so a picture drawn one column too wide would go unnoticed. I compare all sixteen pixels instead: the 2 x 2 corner must hold the new picture, and every other pixel must hold exactly what the frame held before. This includes both old checks, since (1, 1) and (3, 3) are among those pixels and the whole value is compared rather than the tag alone.

The own-size placement test has the same problem on the screen. It checks two opposite corners of the picture and the tag of one pixel to its right. A copy that also touched the row above, or that repeated somewhere else, would pass. The left-edge test of ImageEffects reads the six picture pixels and only one pixel beside them. Both want the same statement, namely that the picture is here and the old screen is everywhere else.

So I put that statement into one helper, ExpectPictureAt, next to NewPixel. It takes the area the picture should occupy and the picture pixel at the area's corner, then walks the whole 10 x 7 screen. The expected old screen comes from TaggedPicture with kOldTag, which is how Surface builds it. The area may reach past the screen, since the loop visits screen pixels only. I considered saving the screen before each run, but that needs a copy in every test and adds nothing, because the starting screen is always the same.

With the helper, the own-size test can take more positions cheaply. I keep the target's corner (4, 3) and the point (1, 0), and I add points (-1, -1) and (8, 6). At (-1, -1) the 3 x 2 picture leaves two pixels on the screen: screen pixel (0, 0) must show picture pixel (1, 1), and (1, 0) must show (2, 1). At (8, 6) only picture pixels (0, 0) and (1, 0) remain. This rests on the drawing surface cutting each copy to its layers, which its Copy function does.

DrawPlaced is documented to do nothing for numbers other than the three placements, so I give it -1, the random number 3, both ends of the catalogue and the number just after it. The frame is filled with tag 0x11 beforehand and a brush is set, so either a fill or a copy would show. I also check the screen there. I do not call CopyToScreen in this test, because nothing says what it should do for those numbers.

The placement table gets a tile larger than the screen and two single-pixel pictures. A 12 x 9 tile must show its own top-left part without repeating, and a 1 x 1 picture must fill the screen whether it is tiled or stretched. I leave out shrinking by stretching, since which source pixel survives depends on how the device samples, and the contract does not settle that.

For clipping, the table has a picture hidden off the left and one hidden off the right, but none hidden by the top or the bottom alone. A mix-up of width and height in the vertical test could therefore slip through. A 4 x 3 picture at (0, -3) must give an empty rectangle and offsets (0, 3), and at (0, 7) an empty rectangle and offsets (0, 0). I also add the two mixed corners, the positions where exactly one pixel remains, and a picture as large as the screen. At (-3, -2) the visible part is one pixel at the origin with offsets (3, 2).

ImageEffects at the screen edge becomes a table of four cases. The left case keeps its values: a 5 x 2 picture at (-2, 3) read from column 2, with the point written back as (0, 3). The top case puts a 3 x 4 picture at (4, -2) with sy 2, and must write back (4, 0), which shows that only the coordinate that hangs off is moved. The top-left corner moves both. At the bottom right nothing hangs off to the left or above, so the point (7, 5) must come back unchanged. All four keep effect 21 and the 3 x 2 target that the left case uses today.

In the same spirit, the test for empty or oversized targets now also expects its point (1, 1) to be left alone, because sx and sy are 0 there. I do not add the same check for points near the limits of int, since the documentation says less about what happens to them. The left-edge test becomes part of a parameterised suite, so its name changes; anyone who filters on the old name will have to adjust the filter.

No expectation comes from observed output. Each one follows from the documented contract, the clipping arithmetic or the raster operation's definition. What I still have to confirm by running the tests is that effect 21 ends on the full new picture at the new positions, which is probably so, since the left case already relies on it for the same target size.

@@ -1,5 +1,6 @@
-// The frame around every effect: composing the new picture, the static placements, the copy to
-// the screen, the clipping of pictures at the screen edges, and the dispatch by effect number.
+// The frame around every effect: composing the new picture over its brush by a raster operation,
+// the static placements, the copy to the screen, the clipping of pictures at the screen edges, and
+// the dispatch by effect number.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,19 @@
 // The value a tagged picture is expected to hold at (x, y): x in the low byte, y in the next, the
 // tag above; (2, 1) gives 0x0102 plus the tag shifted by 16.
 std::uint32_t NewPixel(int x, int y) { return x | (y << 8) | (std::uint32_t{kNewTag} << 16); }
+
+// Checks the whole screen of a Surface(): `area`, which may reach past the screen, shows the new
+// picture from picture pixel `from` on, and every other pixel still shows the old screen.
+void ExpectPictureAt(const CPixelBuffer& screen, const Rect& area, Point from) {
+  const CPixelBuffer old_screen = TaggedPicture(10, 7, kOldTag);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const std::uint32_t want = area.Contains(x, y) ? NewPixel(from.x + x - area.left, from.y + y - area.top)
+                                                     : old_screen.PixelAt(x, y);
+      EXPECT_EQ(screen.PixelAt(x, y), want) << x << "," << y;
+    }
+  }
+}
 
 TEST(ComposeFrame, FillsWithTheBrushAndCopiesThePictureFromTheOffset) {
   CMemorySurface surface = Surface({5, 4}, {4, 3});
@@ -46,6 +60,39 @@
   }
 }
 
+// The raster operation combines the picture with the brush while the frame is composed; the copy
+// to the screen is a plain one and shows the frame as it is.
+TEST(ComposeFrame, CombinesThePictureWithTheBrushByTheRasterOperation) {
+  struct Case {
+    const char* name;
+    std::uint32_t raster_op;
+    std::uint32_t (*combine)(std::uint32_t brush, std::uint32_t picture);
+  };
+  const Case cases[] = {
+      {"copy", rop::kSrcCopy, [](std::uint32_t, std::uint32_t picture) { return picture; }},
+      {"paint", rop::kSrcPaint, [](std::uint32_t brush, std::uint32_t picture) { return brush | picture; }},
+      {"and", rop::kSrcAnd, [](std::uint32_t brush, std::uint32_t picture) { return brush & picture; }},
+      {"invert", rop::kSrcInvert, [](std::uint32_t brush, std::uint32_t picture) { return brush ^ picture; }},
+  };
+  for (const Case& c : cases) {
+    CMemorySurface surface = Surface({5, 4}, {4, 3});
+    CMessageLog messages;
+    CTransition transition(0, {Rect::FromSize(1, 1, 5, 4), kBrush, c.raster_op}, surface, surface, messages);
+    transition.ComposeFrame(1, 1);
+    transition.CopyToScreen(true, {});
+    const CPixelBuffer& frame = surface.Pixels(Layer::New);
+    const CPixelBuffer& screen = surface.Pixels(Layer::Screen);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        // Where the picture has no pixel left, the brush stays as it was filled.
+        const std::uint32_t want = x < 3 && y < 2 ? c.combine(kBrush, NewPixel(x + 1, y + 1)) : kBrush;
+        EXPECT_EQ(frame.PixelAt(x, y), want) << c.name << " " << x << "," << y;
+        EXPECT_EQ(screen.PixelAt(x + 1, y + 1), want) << c.name << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ComposeFrame, WithoutBrushLeavesTheFrameBehindThePicture) {
   CMemorySurface surface = Surface({4, 4}, {2, 2});
   surface.MutablePixels(Layer::New) = TaggedPicture(4, 4, 0x11);
@@ -54,8 +101,14 @@
   // that keeps 0x11 proves ComposeFrame did not clear it.
   CTransition transition(0, {Rect::FromSize(0, 0, 4, 4), std::nullopt}, surface, surface, messages);
   transition.ComposeFrame(0, 0);
-  EXPECT_EQ(surface.Pixels(Layer::New).PixelAt(1, 1), NewPixel(1, 1));
-  EXPECT_EQ(TagAt(surface.Pixels(Layer::New), 3, 3), 0x11);
+  const CPixelBuffer before = TaggedPicture(4, 4, 0x11);
+  const CPixelBuffer& frame = surface.Pixels(Layer::New);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const std::uint32_t want = x < 2 && y < 2 ? NewPixel(x, y) : before.PixelAt(x, y);
+      EXPECT_EQ(frame.PixelAt(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 // Tiled and stretched pictures cover the whole 10 x 7 screen.
@@ -71,6 +124,10 @@
 const PlacementCase kPlacementCases[] = {
     {"tiled", 1, {3, 2}, [](int x, int y) { return Point{x % 3, y % 2}; }},
     {"stretched", 2, {5, 7}, [](int x, int y) { return Point{x / 2, y}; }},
+    // A tile larger than the screen never repeats; a single pixel fills the screen either way.
+    {"tiled_larger_than_the_screen", 1, {12, 9}, [](int x, int y) { return Point{x, y}; }},
+    {"tiled_from_one_pixel", 1, {1, 1}, [](int, int) { return Point{0, 0}; }},
+    {"stretched_from_one_pixel", 2, {1, 1}, [](int, int) { return Point{0, 0}; }},
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -96,21 +153,37 @@
 INSTANTIATE_TEST_SUITE_P(Placements, PlacementTest, ::testing::ValuesIn(kPlacementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only 0, 1 and 2 are placements; the brush is set so that a mere fill would show as well.
+TEST(DrawPlaced, OtherNumbersLeaveTheFrameAsItWas) {
+  for (const int effect : {-1, kEffectRandom, kFirstEffect, kLastEffect, kLastEffect + 1}) {
+    CMemorySurface surface = Surface({4, 4}, {2, 2});
+    surface.MutablePixels(Layer::New) = TaggedPicture(4, 4, 0x11);
+    CMessageLog messages;
+    CTransition transition(effect, {Rect::FromSize(0, 0, 4, 4), kBrush}, surface, surface, messages);
+    transition.DrawPlaced();
+    EXPECT_EQ(surface.Pixels(Layer::New), TaggedPicture(4, 4, 0x11)) << effect;
+    EXPECT_EQ(surface.Pixels(Layer::Screen), TaggedPicture(10, 7, kOldTag)) << effect;
+  }
+}
+
 TEST(DrawPlaced, OwnSizeIsCopiedAtTheTargetOrAtThePoint) {
-  for (const bool use_own_rect : {true, false}) {
+  struct Case {
+    bool use_own_rect;
+    Point point;
+    Point at;  // where the picture's corner lands
+  };
+  // With use_own_rect the frame lands at the target's own corner (4, 3); without it, at the given
+  // point, where the last two cases leave only two pixels of the picture on the screen.
+  const Case cases[] = {
+      {true, {1, 0}, {4, 3}}, {false, {1, 0}, {1, 0}}, {false, {-1, -1}, {-1, -1}}, {false, {8, 6}, {8, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << c.at.x << "," << c.at.y);
     CMemorySurface surface = Surface({3, 2}, {3, 2});
     CMessageLog messages;
     CTransition transition(0, {Rect::FromSize(4, 3, 3, 2), kBrush}, surface, surface, messages);
     transition.DrawPlaced();
-    // With use_own_rect the frame lands at the target's own corner (4, 3); without it, at the
-    // given point (1, 0).
-    transition.CopyToScreen(use_own_rect, {1, 0});
-    const Point at = use_own_rect ? Point{4, 3} : Point{1, 0};
-    const CPixelBuffer& screen = surface.Pixels(Layer::Screen);
-    EXPECT_EQ(screen.PixelAt(at.x, at.y), NewPixel(0, 0));
-    EXPECT_EQ(screen.PixelAt(at.x + 2, at.y + 1), NewPixel(2, 1));
-    // The column just right of the 3-wide picture must still show the old screen.
-    EXPECT_EQ(TagAt(screen, at.x + 3, at.y), kOldTag);
+    transition.CopyToScreen(c.use_own_rect, c.point);
+    ExpectPictureAt(surface.Pixels(Layer::Screen), Rect::FromSize(c.at.x, c.at.y, 3, 2), {0, 0});
   }
 }
 
@@ -133,6 +206,13 @@
     {"larger than the screen", Rect::FromSize(0, 0, 30, 20), {-5, -5}, Rect::FromSize(0, 0, 10, 7), {5, 5}},
     {"wholly off the left", Rect::FromSize(0, 0, 4, 3), {-4, 0}, Rect{}, {4, 0}},
     {"wholly off the right", Rect::FromSize(0, 0, 4, 3), {10, 0}, Rect{}, {0, 0}},
+    {"wholly off the top", Rect::FromSize(0, 0, 4, 3), {0, -3}, Rect{}, {0, 3}},
+    {"wholly off the bottom", Rect::FromSize(0, 0, 4, 3), {0, 7}, Rect{}, {0, 0}},
+    {"off the left and bottom", Rect::FromSize(0, 0, 4, 3), {-1, 5}, Rect::FromSize(0, 5, 3, 2), {1, 0}},
+    {"off the right and top", Rect::FromSize(0, 0, 4, 3), {8, -2}, Rect::FromSize(8, 0, 2, 1), {0, 2}},
+    {"one pixel left at the top left", Rect::FromSize(0, 0, 4, 3), {-3, -2}, Rect::FromSize(0, 0, 1, 1), {3, 2}},
+    {"one pixel left at the bottom right", Rect::FromSize(0, 0, 4, 3), {9, 6}, Rect::FromSize(9, 6, 1, 1), {0, 0}},
+    {"exactly the screen", Rect::FromSize(0, 0, 10, 7), {0, 0}, Rect::FromSize(0, 0, 10, 7), {0, 0}},
     {"far beyond int range", Rect::FromSize(0, 0, 4, 3), {INT_MIN, INT_MIN}, Rect{}, {INT_MAX, INT_MAX}},
 };
 
@@ -165,25 +245,42 @@
   }
 }
 
-// A picture hanging off the left edge (sx = 2) is drawn from screen column 0, composed from
-// picture column 2; the point is written back.
-TEST(ImageEffects, PictureOffTheLeftEdgeIsDrawnFromTheScreenEdge) {
-  CMemorySurface surface = Surface({3, 2}, {5, 2});
+// A picture cut by the screen edges so that a 3 x 2 part of it, the target, is on the screen.
+struct ScreenEdgeCase {
+  const char* name;
+  Size picture;
+  Point point;     // where the whole picture would lie
+  Point from;      // the first picture pixel on the screen, passed as sx and sy
+  Point drawn_at;  // the target's corner, and the point written back
+};
+
+// Off the left edge (sx = 2) the picture is drawn from screen column 0, composed from picture
+// column 2; off the top edge the same holds for the rows. A coordinate that does not hang off the
+// left or the top stays as it is.
+const ScreenEdgeCase kScreenEdgeCases[] = {
+    {"left", {5, 2}, {-2, 3}, {2, 0}, {0, 3}},
+    {"top", {3, 4}, {4, -2}, {0, 2}, {4, 0}},
+    {"top_left_corner", {5, 4}, {-2, -2}, {2, 2}, {0, 0}},
+    {"bottom_right_corner", {5, 4}, {7, 5}, {0, 0}, {7, 5}},
+};
+
+class PictureAtScreenEdgeTest : public ::testing::TestWithParam<ScreenEdgeCase> {};
+
+TEST_P(PictureAtScreenEdgeTest, IsDrawnFromTheScreenEdge) {
+  const ScreenEdgeCase& c = GetParam();
+  CMemorySurface surface = Surface({3, 2}, c.picture);
   CMessageLog messages;
-  // The 3 x 2 target lies at row 3 of the 10 x 7 screen, while the 5 x 2 picture is wider than the
-  // frame.
-  CTransition transition(21, {Rect::FromSize(0, 3, 3, 2), std::nullopt}, surface, surface, messages);
-  Point point{-2, 3};
-  transition.ImageEffects(point, 1000, 2, 0);
+  const Rect target = Rect::FromSize(c.drawn_at.x, c.drawn_at.y, 3, 2);
+  CTransition transition(21, {target, std::nullopt}, surface, surface, messages);
+  Point point = c.point;
+  transition.ImageEffects(point, 1000, c.from.x, c.from.y);
   // ImageEffects clips the point to the screen edge and writes the clipped point back.
-  EXPECT_EQ(point, (Point{0, 3}));
-  const CPixelBuffer& screen = surface.Pixels(Layer::Screen);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(screen.PixelAt(x, 3 + y), NewPixel(x + 2, y));
-  }
-  // Drawing stops after the target's three columns; column 3 keeps the old screen.
-  EXPECT_EQ(TagAt(screen, 3, 3), kOldTag);
-}
+  EXPECT_EQ(point, c.drawn_at);
+  ExpectPictureAt(surface.Pixels(Layer::Screen), target, c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PictureAtScreenEdgeTest, ::testing::ValuesIn(kScreenEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Empty targets, and targets too large for any screen (damaged data), draw nothing and wait
 // for nothing.
@@ -198,6 +295,8 @@
     Point point{1, 1};
     transition.ImageEffects(point, 1000, 0, 0);
     EXPECT_EQ(surface.Pixels(Layer::Screen), before) << size.width << "x" << size.height;
+    // Nothing hangs off the left or top edge (sx and sy are 0), so the point stays.
+    EXPECT_EQ(point, (Point{1, 1})) << size.width << "x" << size.height;
     EXPECT_TRUE(surface.Waits().empty());
   }
 }
